The proposal page tests look at single columns of the rooms table and, for the solutions table, at how many rows it has. A wrong objective value, or a wrong type, level, expected area or difference of a room, would pass unnoticed.

After a stopped run, after an earlier solution is chosen, after Reset, and after a room leaves the set, both tables should be checked in full against the model's current state. We also want coverage for choosing every recorded solution in turn, and for the difference column with rooms above, below and exactly at their expected area. Page behaviour stays unchanged.

The proposal page fills its tables from rows that `ProposalRules.h` computes: a `SolutionRow` has two cells, index and objective value, and a `RoomRow` has seven, from index and name to expected area and difference. The places I am looking at use only a small part of that. After the first run the check is that column 4 of `roomsTable` is not eight times "0.00". After a solution is chosen, only `row[4]` of each `RoomRow` is collected and compared. After Reset, the solutions table is only asked for its row count.

That leaves real mistakes undetected. Suppose the page wrote the type into the level column, or kept an old expected area after the set changed. Column 4 would still be right, so the comparison with `areas` would pass. In the same way, a solutions table with the right number of rows but wrong objective values satisfies a count.

I want one check that takes the page and compares every cell of both tables. The natural source for the expected text is `solutionRows` and `roomRows`, since the comparison after choosing a solution already calls `roomRows` for its one column. This proves the wiring between the page and the rules. It does not prove the formatting, because a formatting mistake inside `roomRows` would appear on both sides of the comparison. For that reason I also want a test that states some cells independently.

The other option is to write more `column()` comparisons in each test. That would repeat up to nine comparisons at each place, and the next place would again get only the column its author thought of. A helper in the fixture, next to `column()`, keeps each call to one line and cannot forget a column, because it takes the number of columns from the row type itself through `std::tuple_size`.

`SolutionRow` and `RoomRow` are arrays of different lengths, so the inner comparison is a template on the row type. It asserts the row count first, and then that the table has at least as many columns as the row has cells, so that `GetTextValue` is never asked for a column that does not exist. After that it compares column by column. A failure therefore prints a whole column on each side together with the column's number.

The same check runs at several moments, so a failure has to say which one it belongs to. The helper takes a short text such as "after Reset" and puts it into a `SCOPED_TRACE`, and the inner comparison adds the name of the table. Without this, every failure would point at the same line of the helper.

`roomRows` is documented to need the room lock held by its caller. The present loop calls it without the lock, which probably does no harm because the worker has ended by then, but a shared helper should follow the rule. I hold the lock only while the expected rows are computed and release it before reading the controls. No GUI call then runs under a mutex that a paint handler may also want. For the history, `snapshot()` returns a copy under its own lock.

I leave the levels table out. Its rows come from `levelRows`, which needs an inner wall thickness as an argument, and I would have to guess which one the page passes: the building's own or the process-wide default. A guess like that could make a correct page fail. The comment on the helper says that the levels table is checked by the tests themselves, so nobody assumes more coverage than there is.

In the choose step, the `areas` vector and the loop that fills it become unnecessary, since comparing all seven columns includes column 4. The check on the positions and sizes of the rooms stays, because it ties the rooms to the recorded solution, while the table check ties the table to the rooms. After the first run and after Reset, the existing statements about "0.00" also stay. They state a fact that does not depend on `roomRows`.

Choosing a solution deserves more than row 0. A new test stops a run, takes a snapshot of the history and selects each row from the newest down to the oldest. For each row it expects the label to name that row, the room sizes to be the recorded `l` and `w` values, and both tables to follow. How many solutions a run records depends on the solver, so the test demands at least one and makes no claim about more. It closes by checking that choosing has not changed the length of the history.

The difference column gets a test with rooms placed by hand, whose areas are known in advance. Living is 6 x 5 m against an expected 30 m², Bath is 3 x 3 m against 8 m², and Bed is placed at 4 x 3 m against 14 m². The area column must read "30.00", "9.00" and "12.00". The difference of Living is "0.0", the text documented for equal areas. Bath lies 1 m² above 8, which is 12.5 %, and Bed lies 2 m² below 14, about 14.3 %. For those two I take the expected text from `formatDifference`, because for a room with an expected area only the equal case and the leading "-" are documented as literal text.

The same test then changes the set: Bath is expected to have 9 m² and Bed 10 m². After `refresh()` Bath must read "0.0" and Bed must lose its leading "-", although no room has moved. This is where a stale expected area would show: a page that kept 8 for Bath would still report a difference, and its area column would look perfectly right. Before any layout every room has an area of zero, so each difference must start with "-", and the test checks that as well.

When Bath is removed from the set, the present lines compare the name and index columns of the two remaining rooms. Bed moves from index 2 to 1 there, which makes it a good moment for the full comparison: a mix-up between index and room could give Bed the expected area of another requirement while its name and number look correct. One call after the two existing comparisons covers the remaining five columns.

What still has to be checked by running the tests is that the page rebuilds both tables after the worker's last write. The progress comment in the test says that slice events refresh the tables, and the page's header describes `refresh()` as rebuilding all three of them, so I expect this to hold. If it does not, the user would be looking at a stale table, and a failing test would be the right outcome.

@@ -192,6 +192,42 @@
         for (int row = 0; row < table->GetItemCount(); ++row)
             cells.push_back(table->GetTextValue(row, col).utf8_string());
         return cells;
+    }
+
+    // Compares every cell of a table with the rows given, one column at a time, so a failure shows
+    // the whole column. Row is one of the array types of ProposalRules.h, whose length is the
+    // number of columns.
+    template <typename Row>
+    static void expectRows(wxDataViewListCtrl* table, const std::vector<Row>& rows, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t columns = std::tuple_size<Row>::value;
+        ASSERT_EQ(table->GetItemCount(), static_cast<int>(rows.size()));
+        // A column that is missing must not be asked for its text.
+        ASSERT_GE(static_cast<std::size_t>(table->GetColumnCount()), columns);
+        for (std::size_t col = 0; col < columns; ++col) {
+            std::vector<std::string> expected;
+            for (const Row& row : rows)
+                expected.push_back(row[col]);
+            EXPECT_EQ(column(table, static_cast<unsigned>(col)), expected) << "column " << col;
+        }
+    }
+
+    // Checks that the solutions and the rooms table show the page's history and proposal as they
+    // are now; `when` tells the calls of one test apart. The levels table is left to the tests
+    // themselves.
+    static void expectTableRows(ProposalPane* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<RoomRow> rooms;
+        {
+            // roomRows() leaves the locking to its caller. The lock is released again before the
+            // controls are read.
+            const auto lock = page->proposal->lockRooms();
+            rooms = roomRows(*page->proposal);
+        }
+        expectRows(page->solutionsTable, solutionRows(page->solutions.snapshot()), "solutions table");
+        expectRows(page->roomsTable, rooms, "rooms table");
     }
 
     // Sends the selection event by hand, so the page's handler has run when this returns, whether
@@ -312,6 +348,8 @@
     // Compares the whole column, so one placed room is enough to pass; a single room of zero area
     // would not be noticed here.
     EXPECT_NE(column(page->roomsTable, 4), std::vector<std::string>(8, "0.00")) << "the rooms were placed";
+    // The other columns and the objective values belong to the same, newest solution.
+    expectTableRows(page, "after the first run");
     takeScreenshot("proposal-page-after-run");
 
     // Continue records into the same history; its notice counts them all.
@@ -333,7 +371,6 @@
     EXPECT_EQ(page->currentSolutionLabel->GetLabel(), "Current solution: 0");
     // The loop indexes the rooms, so a wrong count has to end the test first.
     ASSERT_EQ(page->proposal->rooms.size(), 8u);
-    std::vector<std::string> areas;
     for (int i = 0; i < 8; ++i) {
         const auto& room = page->proposal->rooms[i];
         // A solution stores its values under variable names built from a prefix and the room
@@ -345,9 +382,7 @@
         EXPECT_DOUBLE_EQ(room->size.x, chosen.values.at(modelnames::roomVarName("l", i))) << i;
         EXPECT_DOUBLE_EQ(room->size.y, chosen.values.at(modelnames::roomVarName("w", i))) << i;
     }
-    for (const RoomRow& row : roomRows(*page->proposal))
-        areas.push_back(row[4]);
-    EXPECT_EQ(column(page->roomsTable, 4), areas);
+    expectTableRows(page, "after choosing the first solution");
 
     // Reset asks first; No changes nothing.
     wxTEST_DIALOG(click(ID_LAYOUT_RESET), wxExpectModal<wxMessageDialog>(wxNO));
@@ -365,6 +400,7 @@
     EXPECT_EQ(page->currentSolutionLabel->GetLabel(), "Current solution: ");
     EXPECT_EQ(page->keptLayoutLabel->GetLabel(), "");
     EXPECT_EQ(page->solutionsTable->GetItemCount(), 0);
+    expectTableRows(page, "after Reset");
     EXPECT_EQ(column(page->roomsTable, 4), std::vector<std::string>(8, "0.00"));
 
     // Start after Reset: the worker builds the new model and the run goes on
@@ -912,6 +948,67 @@
     EXPECT_EQ(column(page->levelsTable, 2), (std::vector<std::string>{"123.2384", "104.6784"}));
 }
 
+TEST_F(ProposalPaneTest, EveryRecordedSolutionCanBeChosen)
+{
+    ProposalPane* page = open(makeRectBuilding(14, 10), houseSet());
+    ASSERT_NE(page, nullptr);
+    run(page, ID_LAYOUT_START, 2);
+    // How many solutions a run records is up to the solver; one is enough for the loop.
+    const std::vector<Solution> recorded = page->solutions.snapshot();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(page->proposal->rooms.size(), 8u);
+
+    // From the newest, which the run left on the page, back to the oldest.
+    for (int row = static_cast<int>(recorded.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE("solution " + std::to_string(row));
+        select(page->solutionsTable, row);
+        EXPECT_EQ(page->currentSolutionLabel->GetLabel().utf8_string(), "Current solution: " + std::to_string(row));
+        const auto& values = recorded[static_cast<std::size_t>(row)].values;
+        for (int i = 0; i < 8; ++i) {
+            const auto& room = page->proposal->rooms[i];
+            EXPECT_DOUBLE_EQ(room->size.x, values.at(modelnames::roomVarName("l", i))) << i;
+            EXPECT_DOUBLE_EQ(room->size.y, values.at(modelnames::roomVarName("w", i))) << i;
+        }
+        expectTableRows(page, "after choosing it");
+    }
+    EXPECT_EQ(page->solutions.size(), recorded.size()) << "choosing a solution records none";
+}
+
+TEST_F(ProposalPaneTest, TheRoomsTableComparesEachAreaWithTheSet)
+{
+    auto set = livingBathBed();
+    ProposalPane* page = open(makeRectBuilding(14, 10), set);
+    ASSERT_NE(page, nullptr);
+    expectTableRows(page, "before a layout");
+    // Column 6 is the difference. A room without a place has no area, which is less than expected.
+    for (const std::string& difference : column(page->roomsTable, 6))
+        EXPECT_EQ(difference.rfind("-", 0), 0u) << difference;
+
+    // Living gets the 30 m² it asks for, Bath 9 m² instead of 8, and Bed, made smaller here,
+    // 12 m² instead of 14.
+    layOutLivingBathBed(page->proposal);
+    placeRoom(page->proposal, page->proposal->rooms[2], {9.5, 0.5}, {4, 3}, 0);
+    page->refresh();
+    const std::vector<std::string> areas = {"30.00", "9.00", "12.00"};
+    EXPECT_EQ(column(page->roomsTable, 4), areas);
+    EXPECT_EQ(column(page->roomsTable, 6),
+              (std::vector<std::string>{"0.0", formatDifference(8, 9), formatDifference(14, 12)}));
+    EXPECT_EQ(column(page->roomsTable, 6).back().rfind("-", 0), 0u) << "the bed is too small";
+    expectTableRows(page, "after placing the rooms");
+
+    // Other expected areas change the comparison although no room has moved: Bath now has what it
+    // asks for, and Bed has more.
+    const std::vector<std::string> expectedBefore = column(page->roomsTable, 5);
+    set->requirements[1]->area = 9;
+    set->requirements[2]->area = 10;
+    page->refresh();
+    EXPECT_EQ(column(page->roomsTable, 4), areas);
+    EXPECT_NE(column(page->roomsTable, 5), expectedBefore);
+    EXPECT_EQ(column(page->roomsTable, 6), (std::vector<std::string>{"0.0", "0.0", formatDifference(10, 12)}));
+    EXPECT_NE(column(page->roomsTable, 6).back().rfind("-", 0), 0u) << "the bed is larger than expected";
+    expectTableRows(page, "after changing the expected areas");
+}
+
 TEST_F(ProposalPaneTest, ARoomRemovedFromTheSetLeavesThePlanTheTablesAndTheExportAlike)
 {
     ScratchFolder folder;
@@ -931,6 +1028,8 @@
     EXPECT_EQ(column(page->roomsTable, 1), (std::vector<std::string>{"Living", "Bed"}));
     // The numbers follow the set as it is now, so Bed is 1 and no gap is left where Bath was.
     EXPECT_EQ(column(page->roomsTable, 0), (std::vector<std::string>{"0", "1"}));
+    // Bed moved up to index 1, and the rest of its row has to be its own too, not that of Bath.
+    expectTableRows(page, "after removing the bath");
     // The level counts two rooms, although three were laid out on it.
     EXPECT_EQ(column(page->levelsTable, 1), std::vector<std::string>{"2"});
     EXPECT_EQ(page->topology->graph.nodes.size(), 2u);
